The frame-by-frame scroll key test follows only the vertical axis, so a mistake in how left and right count their steps or pick their speed could go unnoticed. Cover the horizontal keys the same way, and check that scrolling along one axis leaves the other still.

The frame callback of the existing test records `verticalSteps` and `vector.y`, closes the frame with `EndFrame`, and the expectations then compare the speeds with entries of `secondSteps`. The callback does not look at `horizontalSteps` or `vector.x`. `KTScrollBlock` keeps a separate step count and reverse flag for each axis, so the horizontal half could go wrong on its own. A vertical key that also moved the horizontal axis would pass this test as well.

I add a separate test for left and right instead of mixing those keys into the vertical script. When it fails, its name then says which axis is wrong, and the vertical frame numbers stay easy to follow. The vertical callback gains two checks that the horizontal axis is at rest, and the new test makes the same checks on the vertical axis. All of them run in every frame before `EndFrame`, so a short disturbance that later returns to zero is caught too.

The new script scrolls left in frame 0, so that right in frame 1 is a reversal and starts at step 0. Frame 2 sends right twice and must reach step 1, not 2, and frame 3 reaches step 2. Left in frame 4 reverses to step 0, and frame 5 reaches step 1. The step counts from frame 1 on are therefore 0, 1, 2, 0, 1. The matching speeds are `table[0]`, `table[1]`, `table[2]`, `-table[0]` and `-table[1]`, positive to the right. If left in frame 4 failed to reset the count, today's vertical checks would still pass, while the new step comparison fails.

I take the expected speeds from `firstSteps`, which is probably the horizontal table. `FillStepTables` fills both tables by one rule, so the comparison cannot tell which of them the code reads, but retuning that rule does not break the test. As in the vertical test, frame 0 is left out of the comparison, because it only sets the direction. The handlers are probably symmetric between the axes, so I expect the new checks to hold without any change to the engine.

@@ -115,6 +115,9 @@
     script.Play([&](uint32_t) {
         steps.push_back(w.world.Scroll().verticalSteps);
         speeds.push_back(w.world.Scroll().vector.y);
+        // The vertical keys leave the other axis at rest.
+        EXPECT_EQ(w.world.Scroll().horizontalSteps, 0);
+        EXPECT_EQ(w.world.Scroll().vector.x, 0.0f);
         w.world.View().EndFrame();
     });
     EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.end()), (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -124,6 +127,32 @@
     const auto& table = w.world.Scroll().secondSteps;
     EXPECT_EQ(std::vector<float>(speeds.begin() + 1, speeds.end()),
               (std::vector<float>{table[0], table[1], table[2], table[3], -table[0], -table[1]}));
+}
+
+TEST(KTEngineMessages, HorizontalScrollKeysStepTheirOwnAxis)
+{
+    // Frame 0 scrolls left so that right starts again at step 0 in frame 1. The second key of
+    // frame 2 is ignored, and left reverses to step 0 again in frame 4.
+    MessageWorld w;
+    std::vector<int> steps;
+    std::vector<float> speeds;
+    MessageScript script;
+    script.Game(0, GameCommand::ScrollLeft).Game(1, GameCommand::ScrollRight);
+    script.Game(2, GameCommand::ScrollRight).Game(2, GameCommand::ScrollRight);
+    script.Game(3, GameCommand::ScrollRight);
+    script.Game(4, GameCommand::ScrollLeft).Game(5, GameCommand::ScrollLeft);
+    script.Play([&](uint32_t) {
+        steps.push_back(w.world.Scroll().horizontalSteps);
+        speeds.push_back(w.world.Scroll().vector.x);
+        EXPECT_EQ(w.world.Scroll().verticalSteps, 0);
+        EXPECT_EQ(w.world.Scroll().vector.y, 0.0f);
+        w.world.View().EndFrame();
+    });
+    EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.end()), (std::vector<int>{0, 1, 2, 0, 1}));
+    // Right is the positive direction.
+    const auto& table = w.world.Scroll().firstSteps;
+    EXPECT_EQ(std::vector<float>(speeds.begin() + 1, speeds.end()),
+              (std::vector<float>{table[0], table[1], table[2], -table[0], -table[1]}));
 }
 
 TEST(KTEngineMessages, ScrollTuningChangesTheDebugValuesInstead)
